TextString stores its length next to the buffer and may keep spare room, but the tests check just the characters up to the terminator. A stored length that goes wrong after a split, a replacement or a run of appends passes unnoticed, although later appends probably build on it. The tests should fail with a readable message whenever the length and the text of a rendered string disagree. They should also cover many appends in a row, independent growth of a copy, and appending to a string that was just reassigned, formatted, split or had text replaced.

TextString carries two descriptions of the same content: the terminated buffer that Text returns, and the stored length that GetLength returns. The class also tracks a capacity, because a string that is appended to repeatedly grows by half its size at a time. These values have to move together in each operation that edits the string. If one operation updates the buffer and forgets the length, the object is damaged even though its text still reads correctly.

The present Show cannot notice that. It asks IsNull and then builds a std::string from Text, which stops at the terminator, so the stored length plays no part in the result. Take the row that turns "aaaa" into "aa" through ReplaceAll. If the stored length stayed at 4 after that call, Show would still give "[aa]" and the row would pass. The damage would surface later, probably at the next Append, which I expect to write at the stored length and not at the terminator.

The cheapest strong check therefore belongs in Show itself. It compares GetLength with the size of the text it has just read, and it adds a suffix when the two differ. In the example above, the stale length would give "[aa] with length 4", which no longer equals "[aa]", so the existing expectation fails and its message names the wrong number. When the two agree, the output is what it is now, so the expected strings in the tables can stay as they are. A null string is held to length 0, which matches the default member value in the class.

I could instead add a GetLength column to each table. That would mean one more hand-counted number per row, and a result rendered outside a table would still go unchecked. I could also put an EXPECT_EQ inside Show, but a failure there would point at the helper and not at the row. Returning the mismatch as text keeps the row's own message beside it.

Comparing lengths does not exercise the capacity, so I also want appends that follow other edits. A new test appends pieces of "abcdef" whose lengths cycle from 0 to 6, 200 times, and compares the string with a std::string built the same way after each step. The first piece has 0 bytes, which still yields a buffer, so the first expected rendering is "[]". The 200 steps contain 28 full cycles of 21 bytes and then pieces of 0, 1, 2 and 3 bytes, which makes 594 bytes in total. I state that number directly, so that GetLength is also pinned to a value that does not come through Show. The loop uses ASSERT_EQ, because after one wrong step the later ones would only repeat the failure.

The same test then copies the grown string and appends to the copy. The copy must gain the "!" and the source must not change, which would catch a shared buffer. After that, a short Assign replaces the long text, and Format replaces it again, probably through the buffer-adopting path meant for exactly sized buffers. Each is followed by an Append, since an overstated capacity would matter there. Clear ends the test and must give "null".

SplitOff and ReplaceAll already have tables that leave strings in varied states, so I reuse those rows by appending "+tail" after the existing checks. For ";ROOT" split from the end with removal, the rest is "[]" and the append must give "[+tail]". For "ROOT" without a delimiter the rest is "null", and the append must also give "[+tail]", because appending to a null string creates the buffer. A small helper, ShowGrown, derives this expectation from the rendering the row already holds, so the tables need no further column.

Only documented behaviour is relied on here. I leave out the state of a moved-from string and appending a string to itself, because the class comments promise nothing about either. An allocation failure stays out as well, since these tests have no means to provoke one. The test should pin down that the length, the text and the next append agree after each of these edits.

@@ -15,9 +15,20 @@
 
 namespace {
 
-// "null" or the text in brackets, so that null and empty stay apart.
-std::string Show(const TextString& s) { return s.IsNull() ? "null" : "[" + std::string(s.Text()) + "]"; }
+// "null" or the text in brackets, so that null and empty stay apart. The string stores its length
+// beside the buffer; a length that disagrees with the text is added, so that the check fails.
+std::string Show(const TextString& s) {
+    const std::string text = s.IsNull() ? "" : s.Text();
+    std::string shown = s.IsNull() ? "null" : "[" + text + "]";
+    if (s.GetLength() != static_cast<int>(text.size())) shown += " with length " + std::to_string(s.GetLength());
+    return shown;
+}
 std::string Show(const char* s) { return s ? "[" + std::string(s) + "]" : "null"; }
+
+// What Show gives after `piece` is appended to a string that it rendered as `shown`.
+std::string ShowGrown(const std::string& shown, const std::string& piece) {
+    return shown == "null" ? "[" + piece + "]" : shown.substr(0, shown.size() - 1) + piece + "]";
+}
 
 }  // namespace
 
@@ -54,6 +65,35 @@
     EXPECT_EQ(Show(TextString(u"")), "null");
 }
 
+TEST(TextString, LengthFollowsEdits) {
+    TextString s;
+    std::string expected;
+    EXPECT_EQ(s.GetLength(), 0);
+    // Pieces of 0 to 6 bytes in turn, so that the text outgrows its buffer in uneven steps.
+    for (int i = 0; i < 200; ++i) {
+        s.Append("abcdef", i % 7);
+        expected.append("abcdef", i % 7);
+        ASSERT_EQ(Show(s), "[" + expected + "]") << i;
+    }
+    EXPECT_EQ(s.GetLength(), 594);
+
+    // A copy of the grown string grows on its own.
+    TextString copy(s);
+    copy.Append("!");
+    EXPECT_EQ(Show(copy), "[" + expected + "!]");
+    EXPECT_EQ(Show(s), "[" + expected + "]");
+
+    // Short texts that replace the long one must take a further piece too.
+    s.Assign("hello", 2);
+    s.Append("!");
+    EXPECT_EQ(Show(s), "[he!]");
+    s.Format("%d", 42);
+    s.Append("!");
+    EXPECT_EQ(Show(s), "[42!]");
+    s.Clear();
+    EXPECT_EQ(Show(s), "null");
+}
+
 TEST(TextString, Comparisons) {
     const struct {
         const char* string;
@@ -141,6 +181,9 @@
         TextString s(c.text);
         EXPECT_EQ(Show(s.SplitOff(c.delimiters, c.fromEnd, c.remove)), c.part) << Show(c.text) << Show(c.delimiters);
         EXPECT_EQ(Show(s), c.rest) << Show(c.text) << Show(c.delimiters);
+        // Whatever the split leaves, null included, must take a further piece at its end.
+        s.Append("+tail");
+        EXPECT_EQ(Show(s), ShowGrown(c.rest, "+tail")) << Show(c.text) << Show(c.delimiters);
     }
 
     const struct {
@@ -159,5 +202,7 @@
         // "aaaa" gives two "aa" hits, and "a-b-c" with "--" gives two. A null replacement deletes.
         EXPECT_EQ(s.ReplaceAll(c.find, c.replacement), c.count) << Show(c.text) << Show(c.find);
         EXPECT_EQ(Show(s), c.result) << Show(c.text) << Show(c.find);
+        s.Append("+tail");
+        EXPECT_EQ(Show(s), ShowGrown(c.result, "+tail")) << Show(c.text) << Show(c.find);
     }
 }
